The vocal bench times processors singly, and times two core voices only one after the other. The multiband compressor, the calibration EQ and the core voice also have forms that run two instances side by side, and no figure shows whether those forms pay off. The calibration EQ has no figure at all.

Please make the bench report, for these three, the cost of two instances run in turn and the cost of the same two run side by side, under equal settings and input, so the two can be compared directly. Existing benchmarks must keep their names, settings and block sizes.

The bench gives one figure for the multiband compressor, from a single `MultibandCompressor` over a single block, and one figure for two core voices, from `BM_CoreVoiceTwoRecords`, which calls `process` on each core in turn. The headers declare another way to run two of these: `MultibandCompressor::processPair`, `CalibrationEq::processPair` and `CoreVoice::processLayerCores`. They exist only for speed, since each is documented to give the same samples as two separate calls. Nothing here measures them, so a change that made one of them slower than two plain calls would go unnoticed.

The calibration EQ is the worst case of the three, because its header is not even included. Its comment on the paired form promises the same samples for half the work. That is exactly the kind of statement a benchmark should be able to confirm or refute on a given machine, and today there is no number for the paired form or for the plain one.

What matters is the comparison, not the absolute cost of the paired form. A side-by-side figure on its own could only be set against twice the single-processor figure, and that estimate is rough: two instances keep two sets of states and two blocks in the cache. I therefore want both ways of running a pair timed by the same loop, on the same inputs, with one flag deciding which calls are made.

`runBlocks` cannot do this as it stands, because it owns one block and hands the lambda one pointer. `BM_CompressorStereoLinked` gets round that by deriving a right channel inside its lambda, which is fine for one processor with two channels. Here it would put the extra work inside the timed lambda and make the second signal a scaled copy of the first. I prefer a sibling helper, `runBlockPairs`, that owns two blocks filled from seeds 1 and 2 and refills both before each call.

Refilling both blocks is as necessary for a pair as for a single processor. If only one were restored, the second instance would work on its own output from the previous iteration and drift to another level, and its compressor bands would do different work. The refill is timed, but it is the same two copies in both modes, so it cancels out of the difference between them. It does dilute the ratio slightly, which is worth remembering when reading the cheaper calibration figures.

I also have to settle what one item means. `BM_CoreVoiceTwoRecords` already counts stereo frames rather than samples per channel, and I follow that in `runBlockPairs`. At block size 64, one iteration of the multiband pair processes 128 samples but reports 64 items. In-turn items per second should then come out near half of what the single-multiband benchmark reports, and the comment on the helper says so, since otherwise a reader could take it for a regression.

For the multiband I move the crossover frequencies and band settings into `prepareMultiband` and let the existing benchmark call it too. The values stay as they are: splits at 88, 730 and 5500 Hz, and the same seven arguments to `setBand` for bands 0 to 3. With one place for the settings, the single and the paired figures cannot drift apart when someone later tunes a threshold in one of them only. Preparation still happens before the timed loop, so `BM_MultibandCompressor` measures what it measures now.

The calibration EQ needs one precaution. Its `enabled` member starts as false, and `processBlock` returns at once in that state, so a benchmark that left it off would time little more than the two copies. `set` probably switches it on when the gains are not flat, but I would rather not let the figure rest on that, so `prepareCalibration` sets `enabled` to true explicitly after `set`. The eight gains are moderate and all nonzero, so every section has a real curve to apply.

With those settings the expected work is easy to state. For a block of 64, one calibration EQ runs eight sections over 64 samples, which is 512 section steps, and a pair run in turn makes 1024. The side-by-side form carries both channels through each section together, so it should need about 512 paired steps. Whether that really halves the time is what the two figures will tell.

I register the two modes with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments to one function. The results then read as one benchmark name with `inTurn` and `sideBySide` variants at 64 and 512, and they sit next to each other in the output. Two separate functions per processor would repeat the setup and make it possible for the setups to diverge. The flag is tested once per block, which is negligible beside the work on 64 samples.

The core voice needs different treatment, because its in-turn figure already exists under the name `BM_CoreVoiceTwoRecords` and should keep it. I turn the body into `runTwoRecords` with a `sideBySide` argument and leave a thin benchmark function with the old name that passes false. For a block of 128 that path still copies the left block, processes it, then copies the right block and processes it, in the same order as today. Only the `DoNotOptimize` calls move to after both channels are done, which changes no processing.

With the flag set, the loop over the channels only copies, and one call to `processLayerCores` then handles both buffers. For the same 128 samples per channel, the two `process` calls become a single call on the two cores, with the same settings from `makeCore` and the same ten seconds of input. That function runs the core with the core on and a mix of 1, which matches the `true` and `1.0f` that the in-turn path passes, so both paths do equivalent work. It falls back to running in turn for cores with timing attached and for blocks longer than one piece. Neither applies here, since no timing is attached and the block equals the prepared size.

I considered building lighter cores for this comparison, because the paired form is meant for harmony layers and those are probably prepared in the light mode. That would need a second in-turn figure as well, as the existing one uses the cores that `makeCore` gives. Staying with `makeCore` makes `BM_CoreVoiceTwoRecords` the direct partner of the new figure. Only the multibands' crossover trees are run side by side there, so I expect a smaller relative gain than in the multiband pair alone.

This is a bench, so there are no assertions to pin down. What should be checked by hand is that the existing names still appear with their block sizes, that each new pair shows both modes, and that the calibration figures clearly exceed the cost of two bare copies. Equality of samples between the paired and plain forms belongs in unit tests, not here. The opening comment also has to change, since it speaks of two core voice benchmarks and there will be three.

@@ -2,10 +2,12 @@
  * Measures the processors of the vocal chain one at a time, then the assembled core voice. Most
  * benchmarks build and prepare a processor outside the timed loop and pass runBlocks a lambda that
  * works on the block in place; the processor's own state carries on from one iteration to the
- * next. The two core voice benchmarks have their own loops instead, because they walk through ten
- * seconds of stereo input rather than repeat one block.
+ * next. The forms that run two processors side by side are timed against the same two run in turn,
+ * on a pair of blocks through runBlockPairs. The three core voice benchmarks have their own loops
+ * instead, because they walk through ten seconds of stereo input rather than repeat one block.
  */
 #include "vocal/dsp/colour/air_exciter.h"
+#include "vocal/dsp/filters/calibration_eq.h"
 #include "vocal/dsp/dynamics/compressor.h"
 #include "vocal/dsp/dynamics/consonant_tamer.h"
 #include "vocal/dsp/core_voice.h"
@@ -71,6 +73,28 @@
     state.SetItemsProcessed (state.iterations() * block);
 }
 
+// The same loop for two processors, each with a signal of its own: process is called as
+// process (a, b, count) and must leave its results in both blocks. One item is one sample of each
+// signal, so two processors run in turn show about half the rate of a single one.
+template <typename Process> void runBlockPairs (benchmark::State& state, Process&& process)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int block = static_cast<int> (state.range (0));
+    const auto inputA = voiceLikeNoise (block, 1);
+    const auto inputB = voiceLikeNoise (block, 2);
+    std::vector<float> a (inputA), b (inputB);
+    for (auto _ : state)
+    {
+        std::copy (inputA.begin(), inputA.end(), a.begin());
+        std::copy (inputB.begin(), inputB.end(), b.begin());
+        process (a.data(), b.data(), block);
+        benchmark::DoNotOptimize (a.data());
+        benchmark::DoNotOptimize (b.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * block);
+}
+
 // The reverb as the chain runs it: one call per sample, stereo out folded back into the block.
 void BM_FdnReverb (benchmark::State& state)
 {
@@ -205,16 +229,75 @@
 }
 BENCHMARK (BM_OptoCompressor)->Arg (64)->Arg (512);
 
-void BM_MultibandCompressor (benchmark::State& state)
-{
-    trobe::MultibandCompressor mb;
+// Shared by the single and the paired benchmark, so that their figures differ only by how the
+// processors are run.
+void prepareMultiband (trobe::MultibandCompressor& mb)
+{
     // Three split frequencies make four bands, which is why the loop below sets bands 0 to 3.
     mb.prepare (kFs, 88.0, 730.0, 5500.0);
     for (int b = 0; b < 4; ++b)
         mb.setBand (b, -20.0f, 8.0f, 5.0f, 20.0f, 0.0f, 3.0f);
+}
+
+void BM_MultibandCompressor (benchmark::State& state)
+{
+    trobe::MultibandCompressor mb;
+    prepareMultiband (mb);
     runBlocks (state, [&] (float* x, int n) { mb.process (x, n); });
 }
 BENCHMARK (BM_MultibandCompressor)->Arg (64)->Arg (512);
+
+// Two multibands, one after the other or with their crossover trees side by side. Both ways give
+// the same samples, so the gap between the figures is what the paired form saves.
+void BM_MultibandPair (benchmark::State& state, bool sideBySide)
+{
+    trobe::MultibandCompressor a, b;
+    prepareMultiband (a);
+    prepareMultiband (b);
+    runBlockPairs (state,
+                   [&] (float* l, float* r, int n)
+                   {
+                       if (sideBySide)
+                           trobe::MultibandCompressor::processPair (a, b, l, r, n);
+                       else
+                       {
+                           a.process (l, n);
+                           b.process (r, n);
+                       }
+                   });
+}
+BENCHMARK_CAPTURE (BM_MultibandPair, inTurn, false)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_MultibandPair, sideBySide, true)->Arg (64)->Arg (512);
+
+void prepareCalibration (trobe::CalibrationEq& eq)
+{
+    // No band is at 0 dB, so all eight sections have a curve to apply.
+    const float gainsDb[8] = { 1.5f, -1.0f, 0.5f, -2.0f, 2.0f, -1.5f, 3.0f, -0.5f };
+    eq.set (kFs, gainsDb);
+    // While this is off the block passes through untouched and only the refill would be timed.
+    eq.enabled = true;
+}
+
+// The input calibration on two channels, one after the other or both in one register.
+void BM_CalibrationPair (benchmark::State& state, bool sideBySide)
+{
+    trobe::CalibrationEq a, b;
+    prepareCalibration (a);
+    prepareCalibration (b);
+    runBlockPairs (state,
+                   [&] (float* l, float* r, int n)
+                   {
+                       if (sideBySide)
+                           trobe::CalibrationEq::processPair (a, b, l, r, n);
+                       else
+                       {
+                           a.processBlock (l, n);
+                           b.processBlock (r, n);
+                       }
+                   });
+}
+BENCHMARK_CAPTURE (BM_CalibrationPair, inTurn, false)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_CalibrationPair, sideBySide, true)->Arg (64)->Arg (512);
 
 void BM_TubeStage (benchmark::State& state)
 {
@@ -406,8 +489,9 @@
 }
 BENCHMARK (BM_CoreVoiceStereoFolded)->Arg (128)->Arg (512);
 
-// Two independent cores, one per channel: the cost of a true stereo chain.
-void BM_CoreVoiceTwoRecords (benchmark::State& state)
+// Two independent cores, one per channel, run one after the other or through the form that puts
+// their multibands' crossover trees side by side.
+void runTwoRecords (benchmark::State& state, bool sideBySide)
 {
     const int block = static_cast<int> (state.range (0));
     static const StereoInput input;
@@ -427,14 +511,32 @@
         {
             std::copy (src[ch]->begin() + static_cast<long> (pos), src[ch]->begin() + static_cast<long> (pos) + block,
                        buf[ch].begin());
-            cores[ch]->process (buf[ch].data(), block, true, true, 1.0f);
-            benchmark::DoNotOptimize (buf[ch].data());
+            if (! sideBySide)
+                cores[ch]->process (buf[ch].data(), block, true, true, 1.0f);
         }
+        // Runs both cores with the core on and a mix of 1, as the calls above do.
+        if (sideBySide)
+            trobe::CoreVoice::processLayerCores (*cores[0], *cores[1], buf[0].data(), buf[1].data(), block, true);
+        benchmark::DoNotOptimize (buf[0].data());
+        benchmark::DoNotOptimize (buf[1].data());
         pos += static_cast<size_t> (block);
     }
     // Counts stereo frames, not samples per channel, so items per second compare directly with the
     // folded benchmark.
     state.SetItemsProcessed (state.iterations() * block);
 }
+
+// One core after the other: the cost of a true stereo chain.
+void BM_CoreVoiceTwoRecords (benchmark::State& state)
+{
+    runTwoRecords (state, false);
+}
 BENCHMARK (BM_CoreVoiceTwoRecords)->Arg (128)->Arg (512);
+
+// The same cores, settings and input with the multibands paired, to set against the figure above.
+void BM_CoreVoiceTwoRecordsSideBySide (benchmark::State& state)
+{
+    runTwoRecords (state, true);
+}
+BENCHMARK (BM_CoreVoiceTwoRecordsSideBySide)->Arg (128)->Arg (512);
 } // namespace
